The screenshots of the getting-started wizard over the main window show one page: the page that the wizard is on when "time" has been typed. The wizard's other pages are in none of these pictures, so a broken layout there goes unnoticed.

Please also save a picture of each other page, drawn over the window and framed like the present one, and named `main-window-wizard-page-N`, where N is the page's position counted from 1. The existing `main-window-wizard` and `main-window-wizard-concordance` pictures keep their names and content. A page picture that cannot be saved makes the run answer false.

The present code opens the wizard, types "time", and then builds one composite. It grabs the window, paints `wizard.grab()` over that pixmap at the wizard's offset, draws a grey frame and hands a `QLabel` with the result to `save` as `main-window-wizard`. The next step is `wizard.ButtonOK->click()`. Nothing in between touches the wizard's tab widget, so the picture holds whichever page is current at that moment.

The wizard is a four-page form whose pages sit in `PageControl1`, a `QTabWidget`. `grab()` renders a widget as it is displayed, and a tab widget displays its current page only. The contents of the other three pages therefore never reach a picture here. That is a real gap for a function whose job is to show this wizard, because a clipped label or an overlapping box on a later page leaves no trace in the output.

The compositing is needed once per page, so I move it into a helper, `SaveWizardOverWindow`, in an unnamed namespace. It takes the window, the wizard, the output folder, the `save` callback and the picture's name. Repeating the painter block inside a loop would leave two copies of the offset and frame arithmetic that have to agree. Saving the bare wizard for the extra pages would be shorter, but those pictures would then not match the first one, which shows the wizard in its place over the window.

The geometry stays as it is. If the window's top left is at (100, 50) and the wizard's is at (400, 200), the wizard is painted at (300, 150) and the frame's rectangle starts at (299, 149), both before and after the change. The helper takes plain `QWidget` references, since it needs only `grab()`, `geometry()` and `size()`. It grabs the window afresh for each picture. That costs a little time, but each composite then shows the window's state at that moment, and no pixmap has to be kept between calls.

The loop goes over the indexes of `PageControl1` and skips the one that was current at the start, because the `main-window-wizard` picture already shows that page. Suppose the wizard has four pages and opens at index 0. Today the wizard itself gives one picture, `main-window-wizard`. With the loop it gives that picture and then `main-window-wizard-page-2`, `main-window-wizard-page-3` and `main-window-wizard-page-4`. If it opened at index 1 instead, the extra names would end in 1, 3 and 4. I read the starting index from the widget and do not assume 0, so the numbers always match the tab positions.

I use numbers and not tab captions for the names. Captions are display text that may be reworded or contain spaces, which makes them poor picture names. The loop also takes its bound from `count()`, so a page that is added to the wizard later gets its picture without any work here. With a single page, the loop saves nothing extra.

Order matters in two places. The existing picture is saved before any page is switched, so its content cannot be affected by the loop. After the loop I set the starting page again and process events before OK is clicked. OK probably does not depend on the current page, since the wizard's rules live in its model, but restoring the page means I don't have to rely on that. Switching pages can also move the keyboard focus and make a word box report that editing has finished. With "time" already entered and the other boxes left alone, that should be harmless. I deliberately type nothing on the other pages, because a context or exclusion word would change the concordance in the last picture.

Failures follow the pattern that is already there. Each result is combined as `ok = ... && ok`, with the call on the left, so one page that cannot be saved does not stop the remaining pages from being tried. The false answer still reaches the caller, which combines it with its own `ok` in the same way. The opening comment mentions the wizard only in general, so I extend it to say that its pages are shown one by one.

A test can pass a `save` callback that records the names it receives. It should pin down that `main-window-wizard` comes first and `main-window-wizard-concordance` last, and that between them there is one numbered name for each page other than the starting one. A second case can answer false for one numbered page and check that the later names still arrive and that the function returns false. Any list of expected pictures kept elsewhere still has to be checked for the new names.

@@ -1,8 +1,10 @@
-// The getting-started wizard over the main window, and the concordance its OK makes there.
+// The getting-started wizard over the main window, page by page, and the concordance its OK
+// makes there.
 
 #include "app/screenshots/main_window_wizard_screenshots.h"
 
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "app/main_window.h"
 #include "engine/conc_document.h"
@@ -20,6 +23,30 @@
 #include "ui/visual_styles.h"
 
 namespace phrasel {
+
+namespace {
+
+// Saves the wizard as it stands over the window's picture, framed: the wizard is a window of its
+// own, so the window's picture does not hold it.
+bool SaveWizardOverWindow(
+    QWidget& window, QWidget& wizard, const std::filesystem::path& out,
+    const std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>& save,
+    const std::string& name) {
+    QPixmap shot = window.grab();
+    {
+        QPainter painter(&shot);
+        const QPoint at = wizard.geometry().topLeft() - window.geometry().topLeft();
+        painter.drawPixmap(at, wizard.grab());
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawRect(QRect(at, wizard.size()).adjusted(-1, -1, 0, 0));
+    }
+    QLabel composite;
+    composite.setPixmap(shot);
+    composite.resize(shot.size());
+    return save(composite, out, name);
+}
+
+} // namespace
 
 bool RenderMainWindowWizard(
     const std::filesystem::path& corpus, const std::filesystem::path& out,
@@ -49,19 +76,20 @@
     // Leaving the box lists the choices, as Tab would.
     emit wizard.ElComboBoxSWs->lineEdit()->editingFinished();
     QApplication::processEvents();
-    // The wizard is a window of its own: it is painted over the window's picture, framed.
-    QPixmap shot = window.grab();
-    {
-        QPainter painter(&shot);
-        const QPoint at = wizard.geometry().topLeft() - window.geometry().topLeft();
-        painter.drawPixmap(at, wizard.grab());
-        painter.setPen(QColor(90, 90, 90));
-        painter.drawRect(QRect(at, wizard.size()).adjusted(-1, -1, 0, 0));
+    ok = SaveWizardOverWindow(window, wizard, out, save, "main-window-wizard") && ok;
+    // The other pages, named by their place from 1; then the page it opened at again, for OK.
+    QTabWidget& pages = *wizard.PageControl1;
+    const int opened_at = pages.currentIndex();
+    for (int page = 0; page < pages.count(); ++page) {
+        if (page == opened_at)
+            continue;
+        pages.setCurrentIndex(page);
+        QApplication::processEvents();
+        const std::string name = "main-window-wizard-page-" + std::to_string(page + 1);
+        ok = SaveWizardOverWindow(window, wizard, out, save, name) && ok;
     }
-    QLabel composite;
-    composite.setPixmap(shot);
-    composite.resize(shot.size());
-    ok = save(composite, out, "main-window-wizard") && ok;
+    pages.setCurrentIndex(opened_at);
+    QApplication::processEvents();
 
     wizard.ButtonOK->click();
     QApplication::processEvents();
